A drag can lose a placed product for good. When a product that is not a `SkarvoProduct` is dropped where it cannot go, it is destroyed along with everything it carries, and undo cannot bring it back, although furniture dropped the same way can be restored. A touch that the system cancels is also treated as a real drop, so it can move or remove a product nobody released.

Such a removal should be one undo step that restores the product and what it carries. A cancelled touch should leave a placed product at its start point, and discard a new one without a message.

`OnDragEnd` decides what happens to a product by comparing `hoveredPoint` with `_startPoint`. If they are equal and set, the product goes back. If both are null, a new product is destroyed. If only the hovered point is null, a placed product is taken out of the room. Otherwise the product is placed and the move is recorded. I see two ways in which this loses a placed product that the user still wants.

The first is in the removal branch. Its comment says that the product is removed, undoably, from where it came, but that is true only when `product()` is a `SkarvoProduct`, because only then is `Erase` called. For any other `Product` the branch sets `point = start` and calls `DestroyWithCarried`, which destroys the carried products and then the dragger's own object. Nothing goes to `RuntimeUndo`, so the comment promises more than the code does. Earlier steps that refer to the product probably lose their target as well, since the commands hold it through `Ref`.

The second is that every end of a drag is taken as a drop. `Input` has `pointerCanceled()`, but `OnDragEnd` does not ask it. When the system takes a touch away, the user has not chosen a target, yet whatever `hoveredPoint` holds at that moment is committed. I assume that the click routing reports a cancelled touch as an ordinary release, which probably is so but should be checked with a test that feeds a cancelled touch.

Here is the first case with values. A plain product stands on point A, carries two others, and is released with `hoveredPoint` null. Under the present lines `start` is A and `hovered` is null, so all three objects are queued for destruction and the undo count does not change. Under the new lines the product is put back on A, then all three are despawned, and the undo count rises by one as long as the history is not full. One undo spawns the three again.

For the second case, take a product that started on A and was hovering B when the touch was cancelled. At present `hovered` is B, so the code calls `SetPoint(B)` and records a move from A to B. With the new lines the target is A, so `SetPoint(A)` runs and no step is recorded. If `hoveredPoint` was null instead, the present lines remove the product, while the new ones again return it to A.

For the undoable removal I can build on `SpawnCommand`. Its `Despawn` only deactivates the product and releases its snap point or surface, so the same object can come back. A removal is therefore a spawn turned round: undoing it should redo the spawn, and redoing it should undo the spawn. A small `InverseCommand` in the unnamed namespace expresses exactly that around any `CommandPtr`, and it needs no declaration in a header.

I considered queuing destruction as before and rebuilding the product on undo, but that would need its template and state, and other steps in the history would still refer to the old object. Recording the plain `MultiCommand` without turning it round would be wrong too, because undo would then despawn products that are already gone.

`RecordPlacement` already builds the list that I need: a `SpawnCommand` for the product, followed by one for each entry of `GetSupportedProducts(true)`. I move that into `SpawnWithCarried`, so that placement and removal treat carried products alike. The order matters. `MultiCommand` redoes first to last and undoes last to first, so the carrier arrives before the things on it and leaves after them. The placement step keeps its name "Spawn", and the removal step is called "Remove".

The list has to be collected before anything is despawned, because the support relations may change once snap points are released. `RemoveUndoably` builds the whole command first, runs its `Redo` once and then records it. This means that the first removal and any later redo take the same path. `RuntimeUndo::Record` appends without executing, so running the command beforehand does not remove the products twice.

Before a plain product is despawned, I call `SetPoint(start)` instead of only assigning `point`. A later redo finds the product attached at its start point, and the first run should begin from that same state, with the occupier in step. Furniture keeps its present handling: a member of a group is put back with `SetPoint(start)` before `Erase`, and other furniture gets `point = start` before `Erase`. The helper only arranges these two cases around the new one.

For cancellation, the simplest rule is to treat the drag as if it were released on its start point with nothing in the way. The target becomes `start` and `blocking` becomes null. A placed product then returns, `onDragEnd` is raised as it is for a drop on the start point, and no undo step is made. A new product has no start point, so it is destroyed with its carried products and no popup appears. That also applies when it was hovering a valid point, where the present lines would place it. The guards at the top of the function still run first.

With the target settled, the branches become simpler. A null target means a removal or a discarded new product, and any other target goes through `SetPoint`, with `RecordPlacement` called only when the target differs from `start`. For an ordinary release this gives the same outcomes as before, except that a plain product's removal can now be undone, and that includes the blocked message coming before the product disappears and `onDragEnd` staying silent for removed products. A dragger without a product still goes to `DestroyWithCarried`; it no longer gets `point = start` first, which has no purpose for an object that is about to be destroyed.

The comment on `DestroyWithCarried` should now say when it is right to use it, because it remains the one irreversible path. A new product that never reached a place has no earlier state to return to, so an undo step for it would only offer to restore something that was never in the room. The file also needs `core/Command.h` for the base class, and I include `<string>`, `<utility>` and `<vector>` directly since the helpers use them.

A test should drop a plain product with a carried one at an invalid place, and check that one step is recorded, that undo brings both back with the product on its start point, and that redo takes both out again. For cancellation it should cover a placed product over another point, a placed product over nothing, and a new product over a valid point, checking that the undo count stays as it was and no popup is shown. An ordinary move from A to B should still record its single step.

@@ -1,10 +1,14 @@
 #include "catalogue/SkarvoDraggableSnap.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueServices.h"
 #include "catalogue/SkarvoProduct.h"
 #include "core/ClickManager.h"
+#include "core/Command.h"
 #include "core/MultiCommand.h"
 #include "core/RuntimeUndo.h"
 #include "core/SetSnapCommand.h"
@@ -33,6 +37,53 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// A command turned round: undoing this one redoes the other, and redoing it undoes the other.
+class InverseCommand : public Command {
+public:
+    explicit InverseCommand(CommandPtr inner) : _inner(std::move(inner)) {}
+
+    void Undo() override { _inner->Redo(); }
+    void Redo() override { _inner->Undo(); }
+
+private:
+    CommandPtr _inner;
+};
+
+// The spawn of a product and all it carries as one step. The carrier is first
+// in the list, so it comes before what hangs on it and goes after it.
+CommandPtr SpawnWithCarried(Product* own, const std::string& name) {
+    std::vector<CommandPtr> spawns{std::make_shared<SpawnCommand>(own)};
+    for (Product* p : own->GetSupportedProducts(true))
+        spawns.push_back(std::make_shared<SpawnCommand>(p));
+    return std::make_shared<MultiCommand>(name, std::move(spawns));
+}
+
+// Takes a product and all it carries out of the room as one undo step.
+void RemoveUndoably(Product* own) {
+    CommandPtr removal = std::make_shared<InverseCommand>(SpawnWithCarried(own, "Remove"));
+    removal->Redo();
+    RuntimeUndo::Record(removal);
+}
+
+// Removes a placed product, undoably, from the point it was on before the drag.
+void RemovePlaced(DraggableSnap& snap, Product* own, SnapPoint* start) {
+    auto* furniture = dynamic_cast<SkarvoProduct*>(own);
+    if (!furniture) {
+        // Back on its point first: a later redo finds it there too.
+        snap.SetPoint(start);
+        RemoveUndoably(own);
+        return;
+    }
+    if (furniture->group()) {
+        // The group's removal takes what sits on the group's points; put
+        // this one back there so it goes (and comes back) with the rest.
+        snap.SetPoint(start);
+    } else {
+        snap.point = start;
+    }
+    furniture->Erase();
 }
 }  // namespace
 
@@ -96,42 +147,30 @@
     if (SnapPoint* hovered = hoveredPoint.get()) PreviewAtPoint(hovered);
 }
 
+// Places the product, returns it to its start point or takes it out of the
+// room. Whatever this changes about a placed product can be undone.
 void SkarvoDraggableSnap::OnDragEnd() {
     if (locked) return;
     if (SnapPoint* p = point.get(); p && p->startProductLocked && p->occupier() == this) return;
     if (!onDrag.empty()) onDrag.Invoke(this, nullptr);
-    SnapPoint* hovered = hoveredPoint.get();
     SnapPoint* start = _startPoint.get();
-    Product* blocking = lastBlockingProduct();
-
-    if (hovered == start) {
-        if (!hovered) {
-            // A new product that never reached a place it may take.
-            if (blocking) ShowBlockedByMessage(blocking);
-            DestroyWithCarried();
-            return;
-        }
-        SetPoint(start);
-    } else if (!hovered) {
-        // Dropped where it cannot go: removed, undoably, from where it came.
+    // A touch the system took away is not a drop: it ends where the drag
+    // began, and no product is to blame for that.
+    const bool canceled = Input::pointerCanceled();
+    SnapPoint* target = canceled ? start : hoveredPoint.get();
+    Product* blocking = canceled ? nullptr : lastBlockingProduct();
+
+    if (!target) {
         if (blocking) ShowBlockedByMessage(blocking);
-        auto* furniture = dynamic_cast<SkarvoProduct*>(product());
-        if (furniture && furniture->group()) {
-            // The group's removal takes what sits on the group's points; put
-            // this one back there so it goes (and comes back) with the rest.
-            SetPoint(start);
-        } else {
-            point = start;
-        }
-        if (furniture)
-            furniture->Erase();
+        Product* own = product();
+        if (start && own)
+            RemovePlaced(*this, own, start);
         else
-            DestroyWithCarried();
-        return;
-    } else {
-        SetPoint(hovered);
-        RecordPlacement(start, hovered);
-    }
+            DestroyWithCarried();  // a new product that never reached a place it may take
+        return;
+    }
+    SetPoint(target);
+    if (target != start) RecordPlacement(start, target);
     if (!onDragEnd.empty()) onDragEnd.Invoke(this);
 }
 
@@ -142,12 +181,10 @@
     }
     Product* own = product();
     if (!own) return;
-    std::vector<CommandPtr> spawns{std::make_shared<SpawnCommand>(own)};
-    for (Product* p : own->GetSupportedProducts(true))
-        spawns.push_back(std::make_shared<SpawnCommand>(p));
-    RuntimeUndo::Record(std::make_shared<MultiCommand>("Spawn", std::move(spawns)));
-}
-
+    RuntimeUndo::Record(SpawnWithCarried(own, "Spawn"));
+}
+
+// Cannot be undone, so it is meant for a product that never had a place.
 // Start products made on the way go with the product; otherwise they would be
 // left floating, and priced, without it.
 void SkarvoDraggableSnap::DestroyWithCarried() {
